When Ctrl is held, `ToAscii` on X11 only answers for keys that type a Latin letter. A captured Ctrl+[ or Ctrl+Enter comes back empty, and on a Cyrillic or Greek layout so does Ctrl+C, so a script waiting for such a key cannot recognise it by its character.

With Ctrl held, the keys typing `[`, `\`, `]`, `^` and `_` should give 0x1B to 0x1F, Enter a line feed, Backspace 0x7F and Space a space. A key whose virtual-key code is a letter should give that letter's control character even if the layout types no Latin letter there. Latin letters and AltGr combinations must answer as they do now.

`ToAscii` asks the layout which character the key types under the current modifiers, returns empty if there is none, and only then looks at Ctrl. The Ctrl branch knows two ranges, `a` to `z` and `A` to `Z`, and shifts them down to 1 through 26. Anything else falls into the final `else` and comes back as an empty string, which is also the answer for a key that types nothing at all.

Take a US layout with Ctrl held and the key at scan code 0x1A. `CharacterAt` gives `[`, which is in neither range, so the present code answers empty. A PC keyboard conventionally gives 0x1B here. The same happens to backslash, the closing bracket, and the caret and underscore reached with Shift. Enter and Backspace, which should reach this point as carriage return and backspace, also end in the `else`, and so does Space.

The second gap concerns layouts without Latin letters. On a Russian layout the key at scan code 0x2E types U+0441, so Ctrl with that key answers empty, although it is the key everyone there presses for Ctrl+C. The character cannot help in this case, but the virtual-key code can. It says what the key means, and the capture hook receives it alongside the key information. The current signature leaves that parameter unnamed and unused. I expect the code for this key to be 0x43 on such a layout, since the position has no other letter to name, but that mapping lives in the layout tables and still has to be checked.

I put the translation into a small function, `ControlCharacterOf`, which takes the typed character and the virtual-key code and returns 0 when there is no control character. Zero already means "types nothing" in `ToAscii`, so the result can go straight back into `typed` and a single test afterwards covers both cases. The keys that are not letters go into a short table of pairs, because Enter, Backspace and Space follow no common arithmetic rule, and a table is easier to compare with a keyboard reference than a chain of conditions.

The order inside the function matters. The typed character is tried first, and the virtual-key code is used only when the character decides nothing. That keeps Latin layouts as they are: if the layout types `a`, the answer is 1, whatever code the caller passes. Going by the virtual-key code first would be shorter, but it would make the result for ordinary letters depend on a value this method has ignored so far, and a caller passing an imprecise code would see different answers.

The order in `ToAscii` has to change too. At present the test for `typed == 0` comes before the Ctrl branch. The keysym conversion is documented as covering Latin-1, Unicode keysyms and the editing keys, so a keymap that uses the older Cyrillic or Greek keysyms probably yields 0 for its letters. If the early return stayed first, Ctrl+C would remain empty on exactly those keymaps. I therefore translate for Ctrl first and test for zero afterwards. A function key still answers empty, because its typed character is 0 and its virtual-key code lies outside `A` to `Z`.

With the new lines, Ctrl and scan code 0x1A on the US layout give `typed` as `[`, the table turns it into 0x1B, and the caller gets that one byte. For the Russian key with virtual-key code 0x43, U+0441 matches neither the letters nor the table, so the code decides and the result is 0x03. Ctrl with Shift on the bracket key gives `{`, which matches nothing, and its code is not a letter, so the answer stays empty.

AltGr keeps its precedence. The right Alt key selects the third level, and while it is down the Ctrl translation is skipped, as before; otherwise a bracket typed with AltGr on a German layout would turn into Escape whenever the state also shows Ctrl. The code 0xA5 was written out twice for this, once with a comment. I give it a name and read the state once into `alt_gr`, so the two uses cannot drift apart.

I leave out Ctrl+@, which by the same pattern would be NUL. It would clash with zero meaning "no character", and a string holding a single zero byte is a poor thing to hand to scripts that may well treat it as empty. It keeps answering empty, as do Tab and Escape with Ctrl. A digit also answers empty, since its character is not in the table and its virtual-key code is not a letter.

One alternative was to delegate to `UsToAscii`, which takes a virtual-key code and the state. It models the US keyboard, though, so on a German layout it would place the brackets and backslash on the wrong keys. This method exists to answer for the layout the server really has. I would still compare the two for a US layout, because dry-run and real traces are meant to agree and scripts should see the same characters in both.

Tests should pin each pair in the table on a US keymap, Ctrl+A giving 1 with and without Shift, and Ctrl+{ staying empty. On a Russian keymap, Ctrl with virtual-key code 0x43 should give 0x03, while the same key without Ctrl should answer just as it does today. A further case should hold AltGr and Ctrl together and expect the third-level character, and one should press F1 with Ctrl and expect nothing.

@@ -1,8 +1,10 @@
-// Key capture by a keyboard grab, and what captured keys mean.
+// Key capture by a keyboard grab, and what captured keys mean, the control
+// characters they type with Ctrl included.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "base/utf8_codec.h"
@@ -17,6 +19,42 @@
 
 // How often a held keyboard is asked for again.
 constexpr auto kGrabRetry = std::chrono::milliseconds(20);
+
+// The virtual-key code of the right Alt key, which serves as AltGr.
+constexpr uint8_t kRightAlt = 0xA5;
+
+// What the keys that type no letter type with Ctrl, by the character they
+// type without it. A key that is not here types nothing with Ctrl.
+struct ControlPair {
+  char32_t plain;
+  char32_t control;
+};
+constexpr ControlPair kControlPairs[] = {
+    {'[', 0x1B},
+    {'\\', 0x1C},
+    {']', 0x1D},
+    {'^', 0x1E},
+    {'_', 0x1F},
+    {'\r', '\n'},  // Enter
+    {'\b', 0x7F},  // Backspace
+    {' ', ' '},
+};
+
+// The character that a key typing `typed` (0 for none) gives with Ctrl
+// held, 0 when it gives none. The typed character decides where it can;
+// on a layout without Latin letters the key's meaning does, so that Ctrl+C
+// is the same key there.
+char32_t ControlCharacterOf(char32_t typed, uint8_t virtual_key) {
+  if (typed >= 'a' && typed <= 'z') return typed - 'a' + 1;
+  if (typed >= 'A' && typed <= 'Z') return typed - 'A' + 1;
+  const ControlPair* pair =
+      std::ranges::find(kControlPairs, typed, &ControlPair::plain);
+  if (pair != std::end(kControlPairs)) return pair->control;
+  if (virtual_key >= 'A' && virtual_key <= 'Z') {
+    return static_cast<char32_t>(virtual_key - 'A' + 1);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -66,7 +104,7 @@
   return UsKeyName(key_info);
 }
 
-std::string X11Keyboard::ToAscii(uint8_t /*virtual_key*/, uint32_t key_info,
+std::string X11Keyboard::ToAscii(uint8_t virtual_key, uint32_t key_info,
                                  const KeyStateArray& state) {
   EnsureLayout();
   if (layout_ == nullptr) return {};
@@ -80,18 +118,16 @@
   if (state[vk::kShift] & kKeyDown) mods |= ShiftMask;
   if (state[vk::kCapital] & kKeyToggled) mods |= LockMask;
   if (state[vk::kNumLock] & kKeyToggled) mods |= layout_->num_lock_mask();
-  if (state[0xA5] & kKeyDown) mods |= layout_->level3_mask();  // AltGr
+  const bool alt_gr = state[kRightAlt] & kKeyDown;
+  if (alt_gr) mods |= layout_->level3_mask();
   char32_t typed = layout_->CharacterAt(
       static_cast<unsigned char>(evdev + kX11KeycodeOffset), mods);
+  // Ctrl comes before the test for no character: a letter key whose own
+  // character is unknown still has its control character.
+  if ((state[vk::kControl] & kKeyDown) && !alt_gr) {
+    typed = ControlCharacterOf(typed, virtual_key);
+  }
   if (typed == 0) return {};
-  if ((state[vk::kControl] & kKeyDown) && !(state[0xA5] & kKeyDown)) {
-    if (typed >= 'a' && typed <= 'z')
-      typed -= 'a' - 1;
-    else if (typed >= 'A' && typed <= 'Z')
-      typed -= 'A' - 1;
-    else
-      return {};
-  }
   std::string text;
   AppendUtf8(typed, &text);
   return text;
